The tests of the stepper row never take an open row to a different market. Where the ticket's symbol change is played, the row gets the same symbol back, so a row that kept its old decimals, step or starting price would still pass. Please cover an open row moving to a quoted symbol of another price scale, to a symbol without a market watch row, and in check-box mode. Also pin down that announcing an equal price increment leaves the row's starting price alone after the quote moved, while an explicit rebuild picks it up.

The row's contract says that setSymbol makes the field take the symbol's decimals, step and origin. The present symbol change test calls setSymbol twice, and both calls pass Desk::kSymbol, the symbol the row already has. What that test checks is the initial content: "0" when there is none, and "1.25" when it is given. The name argument could be ignored entirely and those checks would still hold.

This matters because the row is a price input. If a ticket moves from a symbol quoted near 1.1 to one quoted near 150 and the row keeps its old origin, the first tap on the plus button writes a price from the wrong market into the order's item. If only the step is stale, the tap hardly moves the price at all. Either mistake is easy to make when the row is rebuilt, so the tests should tell them apart.

To see a difference I need a second symbol whose figures differ from the desk's in every respect that the row reads. The desk's symbol has 5 price decimals and 4 pip decimals, and is quoted 1.1000 / 1.1002. I choose USD/JPY with 3 price decimals and 2 pip decimals, quoted 150.00 / 150.02. With the default increment of 1, the step becomes 0.01 instead of 0.0001, and no expected price can come from a mixture of the two symbols.

The second symbol belongs in the anonymous namespace of this test rather than in Desk. Desk deliberately describes a world with one symbol, and other tests build on it. A small function, quoteYen, builds the symbol the way Desk builds its own, makes the row with SymbolModel::fromSym, sets both prices and puts the row in symbolMap(). Desk's destructor clears that map, so the function needs no cleanup of its own, provided it is called while a Desk is alive.

The ticket's symbol change has two steps: the kPlaceOrderSymbolChange announcement, and then the call to setSymbol. The tests spell the announcement out each time, together with the draining of events. More tests now need the same sequence, so I give RowHost one method for the announcement and one for the whole move. The check-box test stays with the announcement alone, because it checks what the row forgets at that moment, before any rebuild, and I don't want to change what it proves.

The main new case opens a row on the desk's symbol, moves it to the yen symbol and taps once. I run it for three item kinds, since the origin depends on the kind: stop loss counts from the ask, limit price from the bid, and the lower bound lands two steps below the bid. Before the move I check that the row has 5 decimals, so that it is clear the 3 decimals afterwards come from the move.

Take the stop loss as an example. In the present test, setSymbol with Desk::kSymbol leaves a correct row and a row that ignores the name in the same state. After a move to USD/JPY, a correct row counts 150.02 + 0.01 and shows "150.03". A row that kept the old origin but took the new step would reach 1.1102, and one that took the new origin but kept the step of 0.0001 would still round to 150.02 at 3 decimals. The new check fails for both.

The lower bound works in the other direction. Its tap is on the minus button, and two steps below 150.00 give "149.98". The item must hold the same text as the field in each of these cases, because the order command reads the item and not the field. The expected texts have no trailing zeros, which matches how the field formats a price.

One detail of the move needs care. A row outside check-box mode that has no initial content shows "0" after a symbol change, not an empty field. The stepper counts from the origin whenever the field reads 0, so the first tap still starts from the market. The new cases therefore depend on this rule and not on whether the field is blank, and they assert the text only after the tap.

The second case moves the row to NEW/SYM, which has no market watch row. The dangerous leftover here is the old origin, since there is no new one to overwrite it. The row should have 6 decimals, a step of 1 and no origin, so a tap gives "1" in the field and "1.0" in the item. If the previous quote survived, the tap would start from 1.1002 instead.

In check-box mode the move must also drop the tick and the value. The new case ticks a stop loss, types 1.099, moves to USD/JPY and checks that the row is unticked and the item empty. It then ticks the box again and taps, which must give "150.03". If the remembered 1.099 came back, the tap would count from it and the result would be plainly different. I advance the manual clock before the tap, so that the stepper's tap window cannot swallow it.

The initial content test gets a third move, this time to USD/JPY with "150.5". The field and the item must both take that text, and a tap on minus must then give "150.49". This joins the two halves of the contract: the content comes from the caller, while the step applied to it is the new symbol's 0.01. The two existing moves keep their checks and only use the shared method.

The increment test closes with a tap that gives "1.1005" at a step of 0.0005. What an equal increment does can be seen only if something else has changed that a rebuild would pick up, so I move the quote to 1.2000 / 1.2002 and announce the order entry setting again. The origin should still be 1.1, because the row is meant to rebuild only when the increment differs. I then call rebuild(), after which the origin must be 1.2 while the field keeps "1.1005". I read the origin from the stepper's options because the field is not empty, so a tap would count from its text and reveal nothing about the origin.

All of these expectations follow from the row's and the stepper's documented behaviour, and from arithmetic that the neighbouring tests already rely on. The equal-increment check is the one that leans most on the row's internal comparison of increments, so it is the first to look at if a run disagrees. I leave out quotes that arrive while the row is open without any rebuild, because nothing in the contract promises what the origin does then.

@@ -21,6 +21,26 @@
 using Row = StepperOperateRowWidget;
 
 namespace {
+
+const QString kYen = QStringLiteral("USD/JPY");
+
+// A second market beside the desk's, of another scale: 3 price decimals, 2 pip decimals, quoted
+// 150.00 / 150.02. The desk clears the map its row goes into.
+void quoteYen()
+{
+    mds::SymbolPtr symbol = std::make_shared<mds::Symbol>();
+    symbol->code = kYen;
+    symbol->baseCcy = QStringLiteral("USD");
+    symbol->termCcy = QStringLiteral("JPY");
+    symbol->secType = mds::SecurityType::FOR;
+    symbol->lotSize = 100000;
+    symbol->priceDecimals = 3;
+    symbol->pip = 2;
+    SymbolModelPtr row = SymbolModel::fromSym(symbol);
+    row->setBid(150.00);
+    row->setAsk(150.02);
+    symbolMap().set(kYen, row);
+}
 
 struct RowHost
 {
@@ -61,6 +81,17 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     }
     void tick() { QTest::mouseClick(row->checkBox(), Qt::LeftButton, {}, row->checkBox()->rect().center()); }
+    void announceSymbolChange()
+    {
+        mds::businessEventBus().fire(QStringLiteral("kPlaceOrderSymbolChange"));
+        testsupport::drainEvents();
+    }
+    // As the ticket changes its symbol: the announcement first, then the row's rebuild.
+    void moveTo(const QString &symbolName, std::optional<QString> initialContent = std::nullopt)
+    {
+        announceSymbolChange();
+        row->setSymbol(symbolName, std::move(initialContent));
+    }
 
     PlaceOrdersItemModel item;
     QWidget window;
@@ -99,6 +130,69 @@
         EXPECT_EQ(host.field()->text(), QString::fromLatin1(c.shown)) << c.name;
         EXPECT_EQ(host.item.content, QString::fromLatin1(c.shown)) << c.name;
     }
+}
+
+// An open row moved to a symbol of another scale takes that symbol's decimals and step, and
+// its first tap starts from that symbol's market.
+TEST(StepperOperateRowWidget, MovedRowCountsInTheNewSymbolsMarket)
+{
+    struct Case {
+        const char *name;
+        PlaceOrdersItemType type;
+        bool plus;
+        const char *shown;
+    };
+    const Case cases[] = {
+        {"stop loss: ask + step", PlaceOrdersItemType::sl, true, "150.03"},
+        {"limit price: bid + step", PlaceOrdersItemType::limitPrice, true, "150.01"},
+        {"lower bound: bid - 2 steps", PlaceOrdersItemType::lowerBound, false, "149.98"},
+    };
+    Desk desk;
+    quoteYen();
+    for (const Case &c : cases) {
+        RowHost host(desk, c.type);
+        EXPECT_EQ(host.row->stepper()->options().decimal, 5) << c.name;
+        host.moveTo(kYen);
+        EXPECT_EQ(host.row->stepper()->options().decimal, 3) << c.name;
+        EXPECT_DOUBLE_EQ(host.row->stepper()->options().gapValue, 0.01) << c.name;
+        desk.clock.advance(1000);
+        host.tap(c.plus);
+        EXPECT_EQ(host.field()->text(), QString::fromLatin1(c.shown)) << c.name;
+        EXPECT_EQ(host.item.content, QString::fromLatin1(c.shown)) << c.name;
+    }
+}
+
+// Moved to a symbol without a market watch row, the old symbol's origin does not linger.
+TEST(StepperOperateRowWidget, MovedRowDropsTheOriginWhenTheNewSymbolHasNoRow)
+{
+    Desk desk;
+    RowHost host(desk, PlaceOrdersItemType::sl);
+    EXPECT_TRUE(host.row->stepper()->options().originPrice.has_value());
+    host.moveTo(QStringLiteral("NEW/SYM"));
+    EXPECT_EQ(host.row->stepper()->options().decimal, 6);
+    EXPECT_DOUBLE_EQ(host.row->stepper()->options().gapValue, 1);
+    EXPECT_FALSE(host.row->stepper()->options().originPrice.has_value());
+    host.tap(true);
+    EXPECT_EQ(host.field()->text(), QStringLiteral("1"));
+    EXPECT_EQ(host.item.content, QStringLiteral("1.0"));
+}
+
+// In check-box mode the move unticks the row; ticked again it starts from the new market.
+TEST(StepperOperateRowWidget, MovedCheckBoxRowStartsFromTheNewMarket)
+{
+    Desk desk;
+    quoteYen();
+    RowHost host(desk, PlaceOrdersItemType::sl, true);
+    host.tick();
+    host.retype(QStringLiteral("1.099"));
+    host.moveTo(kYen);
+    EXPECT_FALSE(host.row->isSelected());
+    EXPECT_FALSE(host.item.content.has_value());
+    host.tick();
+    desk.clock.advance(1000);
+    host.tap(true);
+    EXPECT_EQ(host.field()->text(), QStringLiteral("150.03"));
+    EXPECT_EQ(host.item.content, QStringLiteral("150.03"));
 }
 
 // Before the market watch knows the symbol: 6 decimals, a step of the increment's pips of
@@ -162,8 +256,7 @@
     host.tick();
     EXPECT_EQ(host.item.content, QStringLiteral("1.099"));
 
-    mds::businessEventBus().fire(QStringLiteral("kPlaceOrderSymbolChange"));
-    testsupport::drainEvents();
+    host.announceSymbolChange();
     EXPECT_FALSE(host.row->isSelected());
     EXPECT_FALSE(host.item.content.has_value());
     EXPECT_EQ(host.field()->text(), QString());
@@ -190,18 +283,22 @@
     Desk desk;
     RowHost host(desk, PlaceOrdersItemType::limitPrice);
     host.retype(QStringLiteral("1.2"));
-    mds::businessEventBus().fire(QStringLiteral("kPlaceOrderSymbolChange"));
-    testsupport::drainEvents();
-    host.row->setSymbol(Desk::kSymbol, std::nullopt);
+    host.moveTo(Desk::kSymbol);
     EXPECT_EQ(host.field()->text(), QStringLiteral("0"));
     EXPECT_FALSE(host.item.content.has_value());
 
     host.retype(QStringLiteral("1.3"));
-    mds::businessEventBus().fire(QStringLiteral("kPlaceOrderSymbolChange"));
-    testsupport::drainEvents();
-    host.row->setSymbol(Desk::kSymbol, QStringLiteral("1.25"));
+    host.moveTo(Desk::kSymbol, QStringLiteral("1.25"));
     EXPECT_EQ(host.field()->text(), QStringLiteral("1.25"));
     EXPECT_EQ(host.item.content, QStringLiteral("1.25"));
+
+    // Another symbol's content is stepped by that symbol's step.
+    quoteYen();
+    host.moveTo(kYen, QStringLiteral("150.5"));
+    EXPECT_EQ(host.field()->text(), QStringLiteral("150.5"));
+    EXPECT_EQ(host.item.content, QStringLiteral("150.5"));
+    host.tap(false);
+    EXPECT_EQ(host.field()->text(), QStringLiteral("150.49"));
 }
 
 // A saved change of the price increment rebuilds open rows with the new step; other settings
@@ -219,6 +316,15 @@
     testsupport::drainEvents();
     EXPECT_DOUBLE_EQ(host.row->stepper()->options().gapValue, 0.0005);
     host.tap(true);
+    EXPECT_EQ(host.field()->text(), QStringLiteral("1.1005"));
+
+    // The quote moves: an equal increment does not read it again, a rebuild does.
+    desk.quote(1.2000, 1.2002);
+    settingsChangedEventBus().fire(QStringLiteral("settingsOrderEntryValueChanged"));
+    testsupport::drainEvents();
+    EXPECT_DOUBLE_EQ(host.row->stepper()->options().originPrice.value_or(0), 1.1);
+    host.row->rebuild();
+    EXPECT_DOUBLE_EQ(host.row->stepper()->options().originPrice.value_or(0), 1.2);
     EXPECT_EQ(host.field()->text(), QStringLiteral("1.1005"));
 }
 
